On a narrow, tall button with both an icon and a caption, the caption is squeezed into whatever width is left beside the icon, which can be as little as 10 units, while the height of the face goes unused. When a button is at least as tall as it is wide and its caption does not fit beside the icon, the caption should sit under the icon instead, with the pair centred on the face and the icon smaller if the caption needs the space. Round buttons, wider buttons and captions that already fit should keep their present side-by-side layout.

Arrange has one layout for a button that carries both an icon and a caption: a row. It computes `room` as the width of the face minus two paddings, the icon's `side` and the gap, with a floor of 10, and it gives the caption the smaller of `room` and its preferred width plus 4. That suits a wide button. On a tall, narrow one the icon uses up most of the width, and nothing in the calculation considers the height that is still free.

A concrete case shows the problem. Take a face of 200 by 240 with a padding of 20 and an icon side of 120. The gap is 10, so `room` is 200 - 40 - 120 - 10 = 30. A caption that prefers 90 units gets 30, starting at 150, and its rect is 232 high. The text can only shrink or break inside that strip, so the label is hard to read although the button is large.

The remedy is a second arrangement for this case, with the icon above and the caption below, centred together. I prefer it to raising the floor of 10, because a larger floor would only push the row past the edges of the face. Shrinking the icon within the row would gain some width, but the caption would still share that width with the icon, whereas underneath it gets the whole width between the paddings.

The condition has to be narrow so that existing buttons do not move. Three things must hold: the face is not round, `size.y` is at least `size.x`, and the caption's preferred width plus the slack of 4 is greater than `room`. A wide button with a long caption keeps the row, because it has little height to spare and its caption is meant to shrink. A tall button whose short caption fits beside the icon also keeps the row. I leave round faces out because a circle narrows towards its bottom, and a caption placed there could stick out of the shape.

The sizes in the stack need some care, since an icon sized from the height of the face may be wider than a narrow button or leave too little height for text. I take the free height as the face minus two paddings and the gap. The caption receives its preferred height plus 4, but at most half of that free height. The icon then takes the smallest of its usual side, the width between the paddings and the height the caption leaves. An ordinary label therefore stays readable, and a very long one cannot push the icon off the face.

For the 200 by 240 face, suppose the caption measures 90 by 40 when wrapped at 160. Its rect becomes 94 by 44, and the free height is 190, so the icon keeps its side of 120. The group is 174 high, which puts the icon's centre 27 above the middle of the face and the caption's centre 65 below it. The icon ends at -33 and the caption begins at -43, so the gap of 10 is preserved. If the wrapped caption were 150 by 130 instead, it would be held to 95 high and the icon would shrink to 95 as well.

Measuring the caption depends on its `WordWrap` setting. A wrapping caption is measured at the width between the paddings, so a two-line label gets the height of two lines. A caption that does not wrap is measured with 0, which asks `PreferredSize` for the unwrapped size. The caption's rect is kept close to the measured text and centred, so a single-line label sits in the middle whatever its alignment is.

The `placeIcon` lambda accepts only a horizontal centre and always uses `side`, so it has to take a full centre and an extent. Its y value counts from the middle of the face, because the anchor is already at half height. The shadow must follow both values and still lie `kIconShadowDrop` lower. The icon-only layout and the row pass a y of 0 and the unchanged `side`, so they give the same positions as today.

Very small faces are the remaining edge case, for instance a button measured before its parent has a size. The width and the free height inside the stack both get the same floor of 10 as the row. The caption takes at most half of the free height, so the height left for the icon stays positive. Both layouts set the caption's rect through `Place`, so a button that is resized across the limit should switch cleanly in either direction.

A test should pin the 200 by 240 case, with the icon above the caption, both centred horizontally, and the shadow 6 below the icon. It should also check that a 400-wide button of modest height still gives the row described in the comment, with `left` at 88, and that a circle with a long caption keeps the row. Any existing check that places a long caption on a square, non-round button would need a look, since a square face now counts as tall enough for the stack.

@@ -2,6 +2,9 @@
  * Keeps a button's colours and the layout of its icon and caption in step with its state, size and
  * text. LateUpdate calls Refresh and then Arrange; both compare with what they last applied and
  * return early when nothing has changed, so running them each frame stays cheap.
+ *
+ * Icon and caption stand side by side; on a face at least as tall as it is wide, a caption that
+ * does not fit beside the icon goes under it.
  */
 #include "game/interface/ButtonLook.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr float kIconShadowDrop = 6;  // reference units the icon's shadow lies lower
+constexpr float kMinRoom = 10;        // least width or height shared out on a tiny face
+constexpr float kCaptionSlack = 4;    // added to the caption's preferred size
+
+// The icon above the caption, as one group in the middle of the face.
+struct Stack {
+    float side = 0;       // of the icon
+    float iconY = 0;      // centre, up from the middle of the face
+    float captionY = 0;   // centre, likewise (so below 0)
+    engine::Vec2 caption;  // size
+};
+
+Stack StackOnFace(const engine::Text& caption, engine::Vec2 face, float side, float pad, float gap) {
+    const float width = std::max(kMinRoom, face.x - 2 * pad);
+    // What the icon and the caption share; the gap is already taken off.
+    const float height = std::max(kMinRoom, face.y - 2 * pad - gap);
+    // A wrap width of 0 asks for the unwrapped size.
+    const engine::Vec2 wanted = caption.PreferredSize(caption.WordWrap ? width : 0.0f);
+    Stack s;
+    // The caption comes first, up to half of the height; the icon shrinks to what is left.
+    s.caption = {std::min(width, wanted.x + kCaptionSlack), std::min(height * 0.5f, wanted.y + kCaptionSlack)};
+    s.side = std::min({side, width, height - s.caption.y});
+    const float top = (s.side + gap + s.caption.y) * 0.5f;
+    s.iconY = top - s.side * 0.5f;
+    s.captionY = s.caption.y * 0.5f - top;
+    return s;
+}
 }
 
 void ButtonLook::Refresh() {
@@ -73,14 +102,16 @@
     engine::UiImage* icon = Icon.get();
     const bool hasCaption = caption && !text.empty();
 
-    auto placeIcon = [&](float centreX) {
+    // The centre's x counts from the left of the face, its y from the middle.
+    auto placeIcon = [&](engine::Vec2 centre, float extent) {
         if (!icon) return;
-        icon->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {centreX, 0}, {side, side});
+        icon->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, centre, {extent, extent});
         if (engine::UiImage* shadow = IconShadow.get())
-            shadow->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {centreX, -kIconShadowDrop}, {side, side});
+            shadow->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {centre.x, centre.y - kIconShadowDrop},
+                                                                 {extent, extent});
     };
     if (!hasCaption) {
-        placeIcon(size.x * 0.5f);
+        placeIcon({size.x * 0.5f, 0}, side);
         if (caption) caption->GetComponent<engine::RectTransform>()->Stretch(pad, 0, pad, 0);
         return;
     }
@@ -93,11 +124,20 @@
     const float gap = pad * 0.5f;
     // With a width of 400, pad 20, side 60 and a preferred caption width of 150, gap is 10, room
     // 290 and width 154. The group is 224 wide, so left is 88, the icon's centre 118 and the
-    // caption's start 158. The floor of 10 keeps the width positive on a narrow button.
-    const float room = std::max(10.0f, size.x - 2 * pad - side - gap);
-    const float width = std::min(room, caption->PreferredSize().x + 4);
+    // caption's start 158. kMinRoom keeps the width positive on a narrow button.
+    const float room = std::max(kMinRoom, size.x - 2 * pad - side - gap);
+    const float wanted = caption->PreferredSize().x + kCaptionSlack;
+    // A tall face has height to spare for a caption that would be squeezed beside the icon. A
+    // round one keeps the row, because it narrows towards its bottom.
+    if (!round && size.y >= size.x && wanted > room) {
+        const Stack stack = StackOnFace(*caption, size, side, pad, gap);
+        placeIcon({size.x * 0.5f, stack.iconY}, stack.side);
+        captionRect->Place({0.5f, 0.5f}, {0, stack.captionY}, stack.caption);
+        return;
+    }
+    const float width = std::min(room, wanted);
     const float left = (size.x - (side + gap + width)) * 0.5f;
-    placeIcon(left + side * 0.5f);
+    placeIcon({left + side * 0.5f, 0}, side);
     captionRect->Place({0, 0.5f}, {left + side + gap, 0}, {width, size.y - 8}, {0, 0.5f});
 }
 
